When the sampling rate of a stream changes, later segments are always converted at libsoxr's high quality with a linear-phase filter, and users cannot ask for anything else. A slow machine may need a cheaper conversion, and archive work may want a better one or less pre-ringing.

Let the environment variable KAVOMAD2_RESAMPLE_QUALITY select quick, low, medium, high or very-high, and KAVOMAD2_RESAMPLE_PHASE select linear, intermediate or minimum, in upper or lower case. An unset variable or an unknown word must keep today's setting, and a run must use one choice throughout.

The conversion quality is decided by one call in start(): x.quality_spec(SOXR_HQ, 0). The recipe is a literal constant, so every segment whose rate differs from the output rate gets the same filter, whatever the machine or the purpose of the decode. SOXR_HQ carries no phase bits, which means linear phase in libsoxr. Nothing between the user and that call can alter either property.

That is a sensible default, but it is a compromise. libsoxr has a scale of recipes from SOXR_QQ to SOXR_VHQ, and the phase response is a separate choice within the same recipe argument. A quick preview on a weak processor wants the cheap end of the scale, while a careful transfer may want the expensive end. A listener who dislikes ringing before transients wants minimum phase. All of these need only a different number in the argument that is already passed.

The way in has to be something this code can read by itself. The public interface of resampler takes two rates, a channel count and an output vector, and decode_run.cpp already calls start() that way. A new parameter would reach into the class declaration and the caller for a setting that most runs never touch. An environment variable leaves the interface alone, and it suits a tuning choice that belongs to the whole process and not to one segment.

I use two variables, KAVOMAD2_RESAMPLE_QUALITY and KAVOMAD2_RESAMPLE_PHASE, because the two properties are independent. A single variable would need a combined syntax such as a word, a separator and another word, and then rules for leaving one half out. With two variables, each one is either set to a known word or not, and the results are joined with a bitwise or. That is how libsoxr expects a recipe to be composed.

The accepted words live in two small tables, quality_names and phase_names, which pair a string_view with the libsoxr constant. I prefer words to the library's numbers, since a number in a shell script says nothing to its reader and would tie users to the header's encoding. The tables also keep the accepted vocabulary in one place, so the lookup itself is a single function, setting(), shared by both variables.

The comparison ignores the case of ASCII letters, because High and HIGH are obvious ways to write the same wish. I write a tiny lower() for this instead of calling std::tolower, whose answer depends on the current locale. The accepted words consist of ASCII letters and one hyphen, so nothing more general is needed. The comparison covers the full length of both words, so a prefix such as "hi" does not match "high".

An unknown word has to mean something. One choice is to make start() return false, but that would refuse the conversion because of a misspelled tuning variable, and the stream could no longer be brought to the output rate. I choose the fallback instead: the word is ignored and the segment is converted as it is today. The cost is that a typing error passes unnoticed, so the comment at the top must spell out the accepted words and the rule.

The variables are read once, in a function-local static inside quality_recipe(). Each call to start() that needs a converter then gets the same recipe, so two converted segments of one output cannot differ in filter. It also means that getenv runs only when a conversion really begins, which fits the existing idea that libsoxr is loaded on the first rate change only. A decode without a rate change does not look at the variables.

With neither variable set, setting() returns SOXR_HQ for the quality and SOXR_LINEAR_PHASE for the phase. SOXR_LINEAR_PHASE is zero in libsoxr, so their combination is SOXR_HQ, exactly the argument passed now. If KAVOMAD2_RESAMPLE_QUALITY is "Quick", the present call still passes SOXR_HQ, whereas the new one passes SOXR_QQ. If the word is "fast", which is in no table, the argument is SOXR_HQ both before and after.

Combining the variables works the same way. With "very-high" and "minimum", the present call again passes SOXR_HQ, and the new one passes SOXR_VHQ | SOXR_MINIMUM_PHASE. An empty value equals no word in the tables, so it behaves like an unset variable. The io specification keeps SOXR_NO_DITHER for every recipe, so the random element stays out of the conversion whichever filter is chosen.

The output room in process() deserves a thought, because a longer filter can hold more samples and release them in larger groups. The room depends on the frame count and the ratio alone: 1152 frames from 44100 to 48000 Hz give 1317 frames of room under any recipe. Output that does not fit stays inside the converter and comes out in a later call or in finish(). The arithmetic can therefore stay, but I want the comment there to say so, since the filter is no longer fixed.

A build without libsoxr has no converter to tune. The table, the lookup and the new includes belong inside the section guarded by KAVOMAD2_HAVE_SOXR, so such a build does not read the variables at all. The comment at the top should mention this too. The header describes the conversion as high quality, and that stays accurate as a description of the default.

A test should pin down first that a conversion with both variables unset gives the same samples as before, and that an unknown word gives those samples too. Next, "quick" and "QUICK" should produce identical output, which should differ from the default on a signal with some high-frequency content. Because the recipe is fixed at its first use, each setting needs its own process. A test that changes the environment between two segments in one process should see the first choice persist.

@@ -4,10 +4,20 @@
  * ends in finish(), which drains the filter and frees the converter. The pointer impl_ is the
  * whole state: it is non-null exactly while a converter exists, and process() and finish() do
  * nothing when it is null. A build without the library gets stubs that convert nothing.
+ *
+ * Two environment variables choose the filter, in upper or lower case:
+ *   KAVOMAD2_RESAMPLE_QUALITY  quick, low, medium, high (the default) or very-high
+ *   KAVOMAD2_RESAMPLE_PHASE    linear (the default), intermediate or minimum
+ * Any other word counts as unset. They are read once, when the first conversion starts, so all
+ * segments of a run get the same filter. The stubs do not read them.
  */
 #include "resample.hpp"
 
 #if defined(KAVOMAD2_HAVE_SOXR)
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include <dlfcn.h>
 #include <soxr.h>
 #endif
@@ -17,6 +27,28 @@
 #if defined(KAVOMAD2_HAVE_SOXR)
 
 namespace {
+
+// A word that an environment variable may hold, with the part of a libsoxr recipe it stands for.
+struct setting_name {
+    std::string_view word;
+    unsigned long value;
+};
+
+// KAVOMAD2_RESAMPLE_QUALITY, from the cheapest filter to the most exact.
+constexpr setting_name quality_names[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// KAVOMAD2_RESAMPLE_PHASE, from the most ringing ahead of a transient to the least.
+constexpr setting_name phase_names[] = {
+    {"linear", SOXR_LINEAR_PHASE},
+    {"intermediate", SOXR_INTERMEDIATE_PHASE},
+    {"minimum", SOXR_MINIMUM_PHASE},
+};
 
 // libsoxr is loaded on the first rate change only: it and the threading
 // runtime it links would cost every decode their loading time.
@@ -51,6 +83,36 @@
     return f;
 }
 
+// std::tolower would follow the locale; the words of a setting are ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the word that the environment variable holds. An unset variable or a word that is
+// not among the names gives the fallback: a misspelled setting must not stop a conversion.
+unsigned long setting(const char* variable, std::span<const setting_name> names, unsigned long fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    for (const setting_name& n : names) {
+        if (same_word(n.word, text)) return n.value;
+    }
+    return fallback;
+}
+
+// The recipe for soxr_quality_spec: a quality and a phase response in one number. The static is
+// initialised once, so every segment of a run is filtered alike.
+unsigned long quality_recipe() {
+    static const unsigned long recipe =
+        setting("KAVOMAD2_RESAMPLE_QUALITY", quality_names, SOXR_HQ) |
+        setting("KAVOMAD2_RESAMPLE_PHASE", phase_names, SOXR_LINEAR_PHASE);
+    return recipe;
+}
+
 }  // namespace
 
 struct resampler::impl {
@@ -80,7 +142,8 @@
     // no dither (it is random): the same samples on every run
     soxr_io_spec_t io = x.io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t q = x.quality_spec(SOXR_HQ, 0);
+    // high quality and linear phase unless the environment says otherwise
+    const soxr_quality_spec_t q = x.quality_spec(quality_recipe(), 0);
     const soxr_runtime_spec_t run = x.runtime_spec(1);
     soxr_error_t error = nullptr;
     soxr_t s = x.create(in_rate, out_rate, channels, &error, &io, &q, &run);
@@ -93,7 +156,8 @@
     if (impl_ == nullptr) return;
     const std::size_t frames = in.size() / impl_->channels;
     // Output room in frames, with 64 to spare: 1152 frames from 44100 to 48000 Hz give 1253 + 64 =
-    // 1317.
+    // 1317. The room does not depend on the filter chosen: a longer one may release its output in
+    // larger groups, and what does not fit stays in the converter until a later call or finish().
     const std::size_t room = static_cast<std::size_t>(static_cast<double>(frames) * impl_->ratio) + 64;
     const std::size_t at = out.size();
     out.resize(at + room * impl_->channels);
